A display mounted upside down cannot be served by the band canvas today. Passing rotation 3 to Begin is accepted, but CopyPixels then places pixels exactly as in an upright band. Rotation 3 should mean a half turn: copies of 32- and 24-bit pixels, keyed or not, land upside down in the band, so it can go to such a window unchanged. Rotations 0, 1 and 2 stay as they are.

CopyPixels turns the rotation into three values: the first target pixel, the step for one source column and the step for one source row. Rotations 1 and 2 have their own cases, and everything else, including 3, falls into the default case with steps 1 and w. A half turn is therefore silently drawn upright. Take a band (0, 0)-(2, 1) and a 32-bit source holding 1 2 3 in its first row and 4 5 6 in its second. With rotation 3 the block reads 1 2 3 4 5 6 today, whereas an upside-down window needs 6 5 4 3 2 1.

The existing Target already describes a half turn, so the natural place is one more case in that switch. Logical pixel (x, y) belongs at (bottom - y) * w + (right - x), which gives a column step of -1 and a row step of -w. The alternative is to compose upright and reverse the finished block afterwards. That would touch every pixel twice and need an extra pass at the end of each band, so I prefer to write each pixel straight to its final place.

The general loop in CopyRows would already give correct results with a step of -1. However, it multiplies by a run-time step and branches on the key for each pixel, while an upright 32-bit copy has contiguous paths. Target pixels in a half-turned band are contiguous too, just in descending order, so I give 32-bit copies a loop that writes out[-x] and uses the same select for keyed pixels. A memcpy cannot serve here because it would keep the source order. 24-bit copies stay in the general loop, where the step of -1 mirrors them correctly. Two comments there must change: one says that only upright copies are contiguous, the other that a rotated step is always -h or h.

The new loop is chosen by the step, not by the rotation, so a rotation 1 band one row high, where -h is also -1, takes it as well. That is harmless, because out[-x] is the same address the general loop would compute. Clipping happens before the switch and works in logical coordinates, so it needs no change. For band (10, 20)-(14, 23), a copy whose clipped corner is (11, 21) starts at index 6 today and at index 13 with the new case. Values other than 1, 2 and 3 still draw upright.

A test should pin the six-pixel example at 32 and 24 bits, then a keyed copy: over a fill of 9 with key 2, the block must read 6 5 4 3 9 1. A clipped copy should check the starting index. The display window passes its rotation straight to Begin, but whether it places a half-turned band at the right spot on screen still has to be checked separately. The rotation list in the class comment should also gain the new value when that header is next touched.

@@ -47,8 +47,8 @@
               bool keyed, uint32_t key) {
     for (int64_t y = 0; y < rows; ++y, src += stride) {
         uint32_t* out = to.first + y * to.stepY;
-        // Only an upright 32-bit copy has contiguous source and target pixels, so only it can take
-        // the row copy or the select.
+        // An upright 32-bit copy has contiguous source and target pixels in the same order, so it
+        // can take the row copy or the select.
         if (Depth == 32 && to.stepX == 1) {
             if (!keyed) {
                 std::memcpy(out, src, cols * 4);
@@ -61,10 +61,20 @@
             }
             continue;
         }
+        // In a half-turned band the target pixels are contiguous too, but in descending order. The
+        // row is written backwards, with the same select for keyed pixels.
+        if (Depth == 32 && to.stepX == -1) {
+            for (int64_t x = 0; x < cols; ++x) {
+                const uint32_t v = ReadPixel<32>(src, x);
+                out[-x] = keyed && v == key ? out[-x] : v;
+            }
+            continue;
+        }
         for (int64_t x = 0; x < cols; ++x) {
             const uint32_t v = ReadPixel<Depth>(src, x);
-            // Rotated or 24-bit copies step through the target by stepX, which is -h or h in a
-            // rotated band.
+            // The remaining copies step through the target by stepX, which is -h or h in a
+            // quarter-turned band, and 1 or -1 for 24-bit pixels in an upright or half-turned
+            // one.
             if (!keyed || v != key) out[x * to.stepX] = v;
         }
     }
@@ -133,6 +143,13 @@
             // pixel back along it.
             to = {&pixels_[(left - band_.left) * h + (band_.bottom - top)], h, -1};
             break;
+        case 3:
+            // Rotation 3: the layout is upside down, so a logical column right moves one pixel
+            // back along a physical row, and a logical row down goes back one row of w pixels.
+            // For band (10, 20)-(14, 23), with w = 5, logical (11, 21) lands at
+            // (23 - 21) * 5 + (14 - 11) = 13.
+            to = {&pixels_[(band_.bottom - top) * w + (band_.right - left)], -1, -w};
+            break;
         default:
             to = {&pixels_[(top - band_.top) * w + (left - band_.left)], 1, w};
             break;
